The Device Setting fit test only uses a work area that is smaller than the dialog in both directions. A screen that is too low but wide enough, or too narrow but high enough, is not tested, although a user can meet either one. Please cover both. In each case the window should fit the work area, the dialog should scroll in the direction that is short, and the controls that fit in the view should come into sight by scrolling. The check should also fail if it ends up examining no control at all.

The existing test takes a work area of three quarters of the dialog each way, so the dialog is too large in both directions at once. That is one of three ways a dialog can fail to fit. A low, wide screen and a narrow, high one are the other two, and this test tries neither. If the fitting ever decided to scroll only when both dimensions exceed the area, this case would still pass, while a user with a low screen would lose the button row at the bottom.

The header of `DialogWindow` describes `FitInto` as making a dialog larger than the area scroll, with the window no larger than the area. I read "larger" as larger in either direction, which is probably how the implementation compares the sizes. The new cases therefore pin down documented behaviour and ask for nothing new from the program.

The valuable part of the present test is its last loop, which scrolls to each direct child of the page and calls `OnShow`. The new cases need exactly the same walk, so I move it into a helper, `ExpectScrollsToEveryControl`, that takes the window and finds the scroll area and page itself. Copying the loop would leave two versions of the scroll arithmetic to keep in step. Wrapping the whole existing test in a loop over areas would not work well either, because its check that the page exceeds the area both ways is false for a one-way area.

The loop has a quiet weakness that I fix while moving it. It passes over hidden controls and controls larger than the viewport with `continue`, and nothing notices if every control is passed over. A viewport that collapsed to almost nothing, or a page without direct children, would leave this loop green. The helper counts the controls it examines and expects the count to be above zero. I do not expect an exact count, because that would tie the test to the template and the layout on show.

Take a dialog of 800 by 600 pixels as an example. The present test fits it into 600 by 450 and nothing else. The new test fits one dialog into 1600 by 450 and a second one into 600 by 1200. Suppose the viewport in the low case is 400 pixels high and the page 600, so the vertical bar ends at 200. A button at y 560 with a height of 24 gives `std::min(560, 200)`, which is 200, so the button appears from 360 to 384 inside the viewport and `OnShow` returns true.

The doubled dimension is there to leave ample room for the window frame, the caption and a scroll bar. An area exactly as wide as the dialog would make the result depend on those extras, and the case would then no longer be short in one direction alone. I build a fresh dialog for each area because the header says the fitting is done once, so a second `FitInto` on the same window is no fair trial.

Besides the walk, each case pins down three things. A `QScrollArea` must exist, which is a fatal check because the helper dereferences it. The window must be no larger than the area in width and height. The scroll bar of the short direction must have a maximum above zero, since otherwise the walk would prove nothing about scrolling. That last expectation follows when the page keeps the whole template's size, which is larger than the area in that direction.

I deliberately make no claim about the other scroll bar. Whether the window widens to make room for the vertical bar, or lets a few pixels scroll sideways, is a detail of the fitting that its header does not promise. The helper sets both bars for each control, so the walk gives the right answer either way. For the same reason the reset of the vertical bar before the loop is unnecessary: each examined control sets both bars before `OnShow` is asked.

In the low case the viewport is probably wider than in the existing test, so some wide controls that are passed over there are examined here. They should pass as long as they lie within the page, which I expect of a template's controls. Both directions share one test body, and a `SCOPED_TRACE` names the low or the narrow screen, so a failure inside the helper still says which area it belongs to. The comment at the top of the file also has to mention the one-way areas, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Device Setting on a work area smaller than the dialog (as a 1920x1080
-// screen at 175 %): the window fits the work area, and every control, the
-// button row included, can be brought into view by scrolling. The work area
-// is given to the dialog's fitting (the offscreen screen is larger).
+// screen at 175 %), in both directions or in one alone: the window fits the
+// work area, and every control, the button row included, can be brought into
+// view by scrolling. The work area is given to the dialog's fitting (the
+// offscreen screen is larger).
 #include <algorithm>
 
 #include <QScrollArea>
@@ -23,10 +24,31 @@
   return shown.contains(place);
 }
 
+// Scrolls to each control the template shows and expects it in sight there.
+// A control larger than the view cannot be shown whole and is passed over.
+void ExpectScrollsToEveryControl(QWidget* window) {
+  auto* scroll = window->findChild<QScrollArea*>();
+  int checked = 0;
+  for (QWidget* control : scroll->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (control->isHidden() || control->width() > scroll->viewport()->width() ||
+        control->height() > scroll->viewport()->height())
+      continue;
+    // As a user drags the scroll bars: the control's top left corner as far
+    // toward the view's top left as the bars go.
+    scroll->horizontalScrollBar()->setValue(std::min(control->x(), scroll->horizontalScrollBar()->maximum()));
+    scroll->verticalScrollBar()->setValue(std::min(control->y(), scroll->verticalScrollBar()->maximum()));
+    EXPECT_TRUE(OnShow(window, control)) << control->objectName().toStdString() << " at " << control->x() << ","
+                                         << control->y() << " " << control->width() << "x" << control->height();
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no control was examined";
+}
+
 TEST_F(MainWindowTest, DeviceSettingLargerThanTheScreenScrollsToEveryControl) {
   CDeviceSettingDlg dialog(INVALID_HANDLE_VALUE);
   auto* window = static_cast<ui::DialogWindow*>(ui::qt::Window(dialog));
-  // Three quarters of the dialog each way: smaller than it in both directions.
+  // Three quarters of the dialog each way: smaller than it in both directions
+  // (one direction alone: the next test).
   const QSize area = window->size() * 3 / 4;
   window->FitInto(area);
   window->show();
@@ -61,19 +83,31 @@
   EXPECT_TRUE(OnShow(window, ui::qt::Control(dialog, IDC_BTN_EXPORT)));
 
   // Every control the template shows can be scrolled into sight.
-  scroll->verticalScrollBar()->setValue(0);
-  for (QWidget* control : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (control->isHidden() || control->width() > scroll->viewport()->width() ||
-        control->height() > scroll->viewport()->height())
-      continue;
-    // As a user drags the scroll bars: the control's top left corner as far
-    // toward the view's top left as the bars go.
-    scroll->horizontalScrollBar()->setValue(std::min(control->x(), scroll->horizontalScrollBar()->maximum()));
-    scroll->verticalScrollBar()->setValue(std::min(control->y(), scroll->verticalScrollBar()->maximum()));
-    EXPECT_TRUE(OnShow(window, control)) << control->objectName().toStdString() << " at " << control->x() << ","
-                                         << control->y() << " " << control->width() << "x" << control->height();
-  }
+  ExpectScrollsToEveryControl(window);
   window->hide();
 }
 
+TEST_F(MainWindowTest, DeviceSettingLargerThanTheScreenOneWayScrollsToEveryControl) {
+  for (const bool low : {true, false}) {
+    SCOPED_TRACE(low ? "low screen" : "narrow screen");
+    CDeviceSettingDlg dialog(INVALID_HANDLE_VALUE);
+    ui::DialogWindow* window = &dialog.Window();
+    // Too small one way, with ample room the other way.
+    const QSize whole = window->size();
+    const QSize area = low ? QSize(whole.width() * 2, whole.height() * 3 / 4)
+                           : QSize(whole.width() * 3 / 4, whole.height() * 2);
+    window->FitInto(area);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 5000));
+
+    auto* scroll = window->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr) << "the dialog does not scroll";
+    EXPECT_LE(window->width(), area.width());
+    EXPECT_LE(window->height(), area.height());
+    EXPECT_GT((low ? scroll->verticalScrollBar() : scroll->horizontalScrollBar())->maximum(), 0);
+    ExpectScrollsToEveryControl(window);
+    window->hide();
+  }
+}
+
 }  // namespace
